Rewriting golden files is all or nothing today: `VRENK_UPDATE_GOLDEN=1` rewrites the golden file of every comparison that runs, and any other value is ignored. After a change meant for one case, or only for the console texts, an unintended difference elsewhere is silently accepted.

Let the variable also take a comma-separated list of cases or single files, with `*` as a wildcard, and keep comparing the rest. `1` must still select everything. An update should name the files it changes and leave identical ones untouched. A failed golden check should say which value rewrites that file.

`expect_golden` has two modes, and `VRENK_UPDATE_GOLDEN` picks one of them for the whole process. The condition compares the variable with the exact text "1". If it matches, the function stores the produced text as the golden file and returns before any check. If it does not match, the function checks that the golden file exists and compares the two texts. There is nothing between these modes, although the function receives both `case_name` and `name` and so knows exactly which file is at stake.

The cost shows when a change is meant to affect only part of the output. Suppose I reword a console line. The `console.txt` golden files have to follow, but a merged r2c file must not move. With the value "1" every comparison that runs turns into a write, so an accidental change in an r2c file is stored along with the intended one and the test passes. Narrowing the run with a test filter helps only partly, because one test can compare several files. The `fill_dry_chain` case, for instance, checks both `merged_2.r2c` and `console.txt`.

I therefore want the variable to say which files it means, while the rest of the run goes on comparing. The natural name of a golden file is already there: the path is built from `case_name` and `name`, so `fill_dry_chain/console.txt` is what a person sees below the `e2e` directory. An entry can be that whole name or just the case, and commas separate several entries. A second environment variable for the selection would also work, but then two settings would have to agree, and forgetting the second one would bring back the rewrite of everything. Widening the existing variable avoids that.

A plain list does not serve the console example well, because `console.txt` exists under more than one case and each would have to be spelled out. So I allow `*` in an entry, standing for any run of characters, '/' included. Then `*/console.txt` covers that file in every case, and `fill_dry_*` covers a family of cases. I considered `std::regex`, but the dots in names like `merged_2.r2c` would need escaping, and a malformed expression would throw in the middle of a test. A small matcher with one wildcard has no invalid patterns.

The matcher walks the pattern and the text together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it take one more character of the text. Going back only to the last `*` is enough, since an earlier one gains nothing by taking more once the part between the two has matched. At the end of the text, any remaining `*` in the pattern may stand for nothing, and whatever else remains means there is no match.

Take the value `*/console.txt`. Under the present condition it is not "1", so it does nothing: both files of `fill_dry_chain` are compared, and a reworded console line fails. With the selection in place, `fill_dry_chain/console.txt` matches, because the `*` takes `fill_dry_chain` and the rest is equal, so that file is rewritten. For `fill_dry_chain/merged_2.r2c` the '/' matches but the 'm' after it does not equal 'c'. There is no later '/' to try, so the entry does not match and the r2c file is still compared.

The value `one_cell` shows the other form. Today it is ignored like any text other than "1". In the new form it equals the case name, so each golden file compared under `one_cell` is selected, and `fill_dry_chain` is not. I match an entry against the case name and against the full name, instead of deciding by whether it contains a '/'. That keeps the rule short and does not assume that a case name has no '/' in it. Without a `*`, an entry has to equal one of the two names in full, so `fill_dry` does not select `fill_dry_chain` by accident.

The value "1" is tested first and as a whole, so existing habits and any script that sets it still select everything. An unset variable selects nothing, and so does an empty one, because the loop over entries never starts. Blanks around an entry are dropped, since a quoted list is easily typed with a space after the comma. A trailing comma or a doubled one leaves at most an empty entry, which matches no case with a name. Values such as `0` or `true` still have no effect unless a case carries that name. One value that was harmless does change its meaning: `*` alone now selects everything, which is what it says.

A mistyped entry deserves some thought, because it selects nothing and gives no warning. I think that is acceptable, since the file the person meant is then still compared, and if it differs the test fails. To make the next attempt easy, the failure text ends with the precise value that would write this one file, for example `VRENK_UPDATE_GOLDEN=one_cell/console.txt`. The same hint belongs on the missing-file message, where creating the golden file is usually the very next step. The existing wording at the front of both messages stays, so searching a log for "missing golden file" or "differs from" works as before.

The opposite mistake is a pattern that takes in more than intended. For that, an update prints the path of each file it writes to standard output. The line is useful only if it marks real changes, so a golden file that already holds the produced text is neither written nor mentioned. This applies to the value "1" as well, which therefore also becomes a little more talkative. The contents of the golden files after such a run are the same as they would be today, and files with nothing new keep their modification time.

The text that gets stored does not change. `actual` has already been through `compared` when the selection is made, so a golden file written with `drop_clock_lines` set still lacks the clock lines. The comment that says so also claims that only the exact value "1" rewrites the file, and this has to be reworded. The summary at the top describes the rewrite as one of two outcomes and should mention that the variable selects it. Callers pass the same arguments as before, so no test has to be touched.

The helpers go into the unnamed namespace beside `compared`, because they serve `expect_golden` alone. Splitting the selection from the writing leaves `expect_golden` readable as selection, rewrite, existence check and comparison. They take `std::string_view` for the value and its entries, which lets the loop cut the list without copying, so `<string_view>` is included directly.

A test should pin down the selection through `expect_golden` itself, with the variable set for the duration of the test. A value naming a different case must leave the golden file as it is and still compare it. Beyond that, the cases that matter are a full `case/name`, a bare case name, a `*` at the front and at the end, a list with a blank after the comma, and a case name that is only a prefix of the real one. A test of the rewriting itself would write below `VRENK_FIXTURES`, so it needs a case directory of its own that it removes afterwards.

@@ -4,7 +4,10 @@
  * whole file as one string and passes it to dir_.write under a path relative to that directory.
  * write_dry_row and write_dry_chain call these writers to lay out fixed scenarios, using
  * hour_stamp to turn model hours into January 2018 stamps. expect_golden reads a produced file,
- * can drop its clock lines, and then either rewrites the golden file or checks that it matches.
+ * can drop its clock lines, and then either rewrites the golden file, when the environment variable
+ * VRENK_UPDATE_GOLDEN selects it, or checks that it matches. The variable is "1" for every golden
+ * file, or a list such as "one_cell,fill_dry_chain/merged_2.r2c" or "*" "/console.txt" (without the
+ * inner quotes) for some of them.
  */
 #include "e2e/fixture_project.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vrenk::test {
 
@@ -113,6 +117,54 @@
 
 namespace {
 
+// Whether the whole of `text` matches `pattern`, in which each '*' stands for any run of characters,
+// also an empty one or one with a '/' in it.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `value`, the text of VRENK_UPDATE_GOLDEN, selects the golden file `name` of `case_name`.
+// "1" selects every file. Any other value is a list separated by commas, and each entry is a pattern
+// for a case ("fill_dry_chain") or for one file of a case ("fill_dry_chain/console.txt").
+bool update_selected(std::string_view value, const std::string& case_name, const std::string& name) {
+  if (value == "1") return true;
+  const std::string full_name = case_name + "/" + name;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view entry = without_outer_blanks(value.substr(0, comma));
+    if (matches_pattern(entry, case_name) || matches_pattern(entry, full_name)) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::string compared(const std::string& text, bool drop_clock_lines) {
   if (!drop_clock_lines) return text;
   std::string out;
@@ -125,22 +177,36 @@
   return out;
 }
 
+// Stores `actual` as the golden file and names that file on standard output, so that a run shows
+// what a pattern took in. A golden file that already holds `actual` is left alone.
+void rewrite_golden(const std::filesystem::path& golden, const std::string& actual) {
+  if (std::filesystem::exists(golden) && read_file(golden) == actual) return;
+  std::filesystem::create_directories(golden.parent_path());
+  write_file(golden, actual);
+  std::printf("golden file rewritten: %s\n", golden.string().c_str());
+}
+
+// The end of a failure message: the setting that writes just this golden file.
+std::string update_hint(const std::string& case_name, const std::string& name) {
+  return "; to write it from the produced file, set VRENK_UPDATE_GOLDEN=" + case_name + "/" + name;
+}
+
 }  // namespace
 
 void expect_golden(const std::string& case_name, const std::string& name, const std::filesystem::path& produced,
                    bool drop_clock_lines) {
   const std::filesystem::path golden = std::filesystem::path(VRENK_FIXTURES) / "e2e" / case_name / name;
   const std::string actual = compared(read_file(produced), drop_clock_lines);
-  // Only the exact value "1" rewrites the file, and it stores the filtered text, so a golden file
-  // never holds the dropped clock lines.
-  if (const char* update = std::getenv("VRENK_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-    std::filesystem::create_directories(golden.parent_path());
-    write_file(golden, actual);
+  // A file that the variable does not select is still compared. A rewrite stores the filtered text,
+  // so a golden file never holds the dropped clock lines.
+  if (const char* update = std::getenv("VRENK_UPDATE_GOLDEN");
+      update != nullptr && update_selected(update, case_name, name)) {
+    rewrite_golden(golden, actual);
     return;
   }
   // ASSERT_TRUE returns on failure, so a missing golden file is never read.
-  ASSERT_TRUE(std::filesystem::exists(golden)) << "missing golden file " << golden;
-  EXPECT_EQ(actual, read_file(golden)) << "differs from " << golden;
+  ASSERT_TRUE(std::filesystem::exists(golden)) << "missing golden file " << golden << update_hint(case_name, name);
+  EXPECT_EQ(actual, read_file(golden)) << "differs from " << golden << update_hint(case_name, name);
 }
 
 }  // namespace vrenk::test
